A document does not stand up well to handlers that close or delete things while it is still working. If a view's `OnUpdate` deletes or detaches another view, `UpdateAllViews` still calls that view. If a hook asks for a close while `OnCloseDocument` is running, the work is repeated and the document can be deleted twice. A document can also vanish during the save question of the close command. Closing a document with several windows renumbers and retitles windows that are about to go. Updates should reach only views still attached, and a close should run once, without renumbering.

The trouble comes from calls that go on working after they have run someone else's code. `UpdateAllViews` runs `OnUpdate` of each view, `OnCloseDocument` runs `PreCloseFrame`, `DestroyWindow` and `DeleteContents`, and `OnFileClose` runs `SaveModified`. Any of these can close the document, delete it or take views away, and the caller then continues with pointers that may no longer be good.

In `UpdateAllViews` the present code copies `views_` first, and its comment says why: a view that joins or leaves must not invalidate the loop. The copy protects the iteration, but not the pointers in it. Suppose a document has views v1, v2 and v3, and v1 deletes v2 from its `OnUpdate`. The copy still holds the address of v2, so the next step is a virtual call on a deleted object.

A milder form of the same fault is a view that is only detached. Its pointer is valid, but `RemoveView` has already set its `document_` to null. It is then told that a document changed which it no longer shows, and an `OnUpdate` that asks for its document gets null. If v1 closes the whole document, v2 and v3 are both in that position.

`OnCloseDocument` has a weak spot after its loop. It restores `autoDelete_` and then calls `DeleteContents`. If an override of `DeleteContents` leads to one more `OnCloseDocument` while auto-delete is on, the inner call finds no views, runs `DeleteContents` again and reaches `delete this`. Control then returns to the outer call, which reads `autoDelete_` from freed memory and probably deletes the document a second time. If the override asks for a close every time, the recursion does not end at all.

The loop itself does needless visible work. Each frame that goes takes its views out, and each removal ends in `OnChangedViewList` and so in `UpdateFrameCounts`. Take three shown frames with one view each, numbered 1, 2 and 3. Under the present lines, when the first goes, the others become 1 and 2, and when the second goes, the last becomes 0. All that retitling happens to windows that are destroyed a moment later. Under the new lines the second and third keep 2 and 3 until they go.

Two facts are missing: whether the document still exists, and whether its close is already running. I put both into one small class in this source, `DocumentScope`. A call places one on its stack; the scopes are linked from the innermost outwards, and the destructor of `QzDocument` clears the document pointer in each scope that refers to it. The caller asks `IsDocumentGone` before it touches a member again.

A closing flag as a member of `QzDocument` would be the obvious alternative, but it answers only half the question, because a member cannot be read once the document has been deleted. The scope lives outside the document, so it remains readable. The state also matters only while a call runs, so it fits on the stack, and the class declaration stays as it is. Making the document a `QObject` just to get a guarded pointer would go against its design as a plain C++ class.

For the views I use `QPointer`, which suits them because a `QzView` is a `QWidget`, and the frames already hold their active view that way. The new loop in `UpdateAllViews` first asks whether the document is gone, then skips a view that is null, is the sender or belongs to a different document. In the example, v2 is skipped and v3 still gets its update. If v1 closes an auto-deleting document, the loop returns before v2. A view that joins during the pass is still not in the copy, so it hears nothing from that pass, just as today.

A second `OnCloseDocument` on the same document now returns at once, and the running one finishes the job. I prefer that to letting the inner call do the work, because then the outer call would have to find out how much is left. The order stays the same: frames first, then `DeleteContents`, then deletion when auto-delete is on. The scope may outlive `delete this`, since its destructor touches only its own links.

I keep switching `autoDelete_` off during the loop, although the base class no longer needs it to avoid a double delete. `OnCloseDocument` is virtual, and with the flag on, the loss of the last view would call an override again from the inside, so the override's own steps would run twice. The comment there has to give this reason, because the old one stops being true. The restored value still decides about deletion at the end.

`UpdateFrameCounts` is the right place to suppress the numbering, because `QzChildFrame` calls it directly as well as `OnChangedViewList`. The consequence is that a title set during a close is stored but not passed on to frames that are still waiting to go. Also, a view that joined from inside `DeleteContents` of a document without auto-delete would have its frame numbered only at the next count. I accept both, since neither is a sensible thing to do in the middle of a close.

`OnFileClose` needs the scope because `SaveModified` probably shows a message box in some documents, and a message box runs its own event loop. If something closes the document during that time, the present code goes on to call `OnCloseDocument` on a deleted object. With the scope it returns instead. I also let it return before the question when a close is already running, since the answer could no longer change anything.

The scopes hang on one static pointer without locking. That is sound as long as documents are used on the GUI thread, which their views and frames demand anyway; whether a worker thread ever creates or deletes a document still has to be checked. Nested event loops are no problem, because the inner calls return before the outer ones, so the scopes unwind in order.

Tests should pin down the handler cases: one view deleting the next during an update, one view detaching another, and one view closing the document. A subclass that calls `OnCloseDocument` from `DeleteContents` should see `DeleteContents` run once and its destructor run once. A document without auto-delete should survive its close with an empty view list. With three frames, a recording override of `OnUpdateFrameTitle` should hear nothing during the close, while closing one frame alone should still number the other two 1 and 2.

@@ -3,10 +3,14 @@
  * the closing of the document. AddView and RemoveView end in OnChangedViewList, which renumbers
  * the frames or, with auto-delete on and no view left, runs OnCloseDocument. After a call that can
  * drop the last view the document may be gone, so the caller must not touch it again.
+ * While OnCloseDocument runs, the frames are not renumbered and a second close does nothing.
+ * UpdateAllViews, OnCloseDocument and OnFileClose go on after handlers that may delete the
+ * document; each holds a DocumentScope, which tells it when that has happened.
  */
 #include "platform/ui/QzDocument.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <algorithm>
 
 #include "platform/ui/QzApp.h"
@@ -15,11 +19,57 @@
 #include "platform/ui/QzView.h"
 #include "resources/QzCommandIds.h"
 
+namespace {
+
+// Stands on the stack of a document's call that runs handlers of views, frames or subclasses.
+// Such a handler may close or delete the document, so the call asks its scope whether the document
+// is still there before it touches a member again. Scopes nest as the calls do; like the views and
+// frames, they belong to the GUI thread.
+class DocumentScope
+{
+public:
+    enum Kind { kHandlers, kClosing };
+
+    DocumentScope(const QzDocument* document, Kind kind)
+        : document_(document), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DocumentScope() { innermost_ = outer_; }
+    DocumentScope(const DocumentScope&) = delete;
+    DocumentScope& operator=(const DocumentScope&) = delete;
+
+    bool IsDocumentGone() const { return document_ == nullptr; }
+
+    // Whether OnCloseDocument is running for document.
+    static bool IsClosing(const QzDocument* document) {
+        for (const DocumentScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->kind_ == kClosing && scope->document_ == document) return true;
+        return false;
+    }
+    // document is being deleted: every scope that refers to it learns so.
+    static void Forget(const QzDocument* document) {
+        for (DocumentScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->document_ == document) scope->document_ = nullptr;
+    }
+
+private:
+    const QzDocument* document_;  // null once the document is deleted
+    const Kind kind_;
+    DocumentScope* const outer_;
+    static DocumentScope* innermost_;
+};
+
+DocumentScope* DocumentScope::innermost_ = nullptr;
+
+}  // namespace
+
 QzDocument::QzDocument() {
     AddCommand(kIdFileClose, [this] { OnFileClose(); });
 }
 
 QzDocument::~QzDocument() {
+    // Calls of this document that are still running must not touch it again.
+    DocumentScope::Forget(this);
     // The back pointers are cleared directly, not through RemoveView: with auto-delete on,
     // removing the last view would enter OnCloseDocument and delete this document a second time.
     for (QzView* view : views_) view->document_ = nullptr;
@@ -62,13 +112,22 @@
 }
 
 void QzDocument::UpdateAllViews(QzView* sender, long hint, void* hintObject) {
-    // A copy, so that a view joining or leaving from inside OnUpdate does not invalidate the loop.
-    const std::vector<QzView*> views = views_;
-    for (QzView* view : views)
-        if (view != sender) view->OnUpdate(sender, hint, hintObject);
+    const DocumentScope scope(this, DocumentScope::kHandlers);
+    // A copy, so that a view joining or leaving from inside OnUpdate does not invalidate the loop;
+    // guarded pointers, since OnUpdate may also delete views.
+    const std::vector<QPointer<QzView>> views(views_.begin(), views_.end());
+    for (const QPointer<QzView>& view : views) {
+        if (scope.IsDocumentGone()) return;
+        if (view.isNull() || view.data() == sender) continue;
+        // A view that has left in the meantime no longer shows this document.
+        if (view->document_ != this) continue;
+        view->OnUpdate(sender, hint, hintObject);
+    }
 }
 
 void QzDocument::UpdateFrameCounts() {
+    // Frames that are about to go with the document keep their numbers and titles.
+    if (DocumentScope::IsClosing(this)) return;
     // The frames that show the document, in the order of their views.
     std::vector<QzChildFrame*> frames;
     for (QzView* view : views_) {
@@ -100,27 +159,33 @@
 }
 
 void QzDocument::OnCloseDocument() {
+    // A handler run by the close asked for it again: the running close finishes the work.
+    if (DocumentScope::IsClosing(this)) return;
+    const DocumentScope scope(this, DocumentScope::kClosing);
     // Destroying the frames removes the views; the document must outlive
     // that.
     const bool autoDelete = autoDelete_;
-    // With the flag left on, removing the last view in the loop would start a second
-    // OnCloseDocument through OnChangedViewList and delete the document inside this one.
+    // With the flag left on, removing the last view in the loop would call OnCloseDocument again
+    // through OnChangedViewList, and an override would run its own steps twice.
     autoDelete_ = false;
     while (!views_.empty()) {
         QzView* view = views_.front();
         QzChildFrame* frame = view->GetParentFrame();
         if (frame != nullptr && !frame->IsDestroyed()) {
             PreCloseFrame(frame);
+            if (scope.IsDocumentGone()) return;
             frame->DestroyWindow();  // removes its views from their documents
+            if (scope.IsDocumentGone()) return;
         }
         // A view without a frame, or one still listed after its frame went, is taken off here,
         // since the loop ends only when the list is empty. The pointer is only compared at first,
         // as the view may already be deleted.
         if (!views_.empty() && views_.front() == view) RemoveView(view);
+        if (scope.IsDocumentGone()) return;
     }
     autoDelete_ = autoDelete;
     DeleteContents();
-    if (autoDelete_) delete this;
+    if (!scope.IsDocumentGone() && autoDelete_) delete this;
 }
 
 bool QzDocument::SaveModified() { return true; }
@@ -144,6 +209,11 @@
 }
 
 void QzDocument::OnFileClose() {
+    // Nothing is left to ask once the document is closing.
+    if (DocumentScope::IsClosing(this)) return;
+    const DocumentScope scope(this, DocumentScope::kHandlers);
     if (!SaveModified()) return;
+    // The question may have run an event loop in which the document was closed.
+    if (scope.IsDocumentGone()) return;
     OnCloseDocument();
 }
